Make failures of the system link test explain themselves. Today, when `ip` or a console cannot be started, the reason is lost, and the skip message claims that `ip` is not installed whatever the cause. A process killed by a signal shows only a bare status. When one console fails, the other console's output is missing, although the two depend on each other. Failure output should carry all of this.

`Ip` returns an untouched `Command` when the child does not start, so the text in `child.error()` is dropped. `Create` then turns any start failure into "iproute2's ip is not installed", which is a guess: a binary without execute permission gives the same skip message as a missing one. The expectation on `consoles[i].started()` has the same gap, because it names the namespace but not the cause. `ChildProcess` promises that `error()` says why a start failed, so the information is already there and only has to be passed on.

The second loss is the signal. `HostRun` has a `signal` field, and `status` is -1 when the process did not exit normally. If `ip` hangs past its ten seconds, `Reap` ends it and records a failure that speaks of orbxam-host, while `Create` returns "cannot create a network namespace here (root or CAP_NET_ADMIN needed): " with probably nothing after it. With the signal appended to `err`, the same case on Linux ends in "(ended by signal 9)", which points at the hang and not at missing rights. I append to `err` instead of adding a field to `Command`, since callers that already print `err` then benefit without further work.

The third loss is in the final loop. Each console's expectations print only that console's own streams. Suppose `system_link_join.lua` exits with status 1 because it never gets an answer, while `system_link_host.lua` exits with 0. The present message shows the joining side's stdout and stderr run together, and nothing from the host side, where the explanation may well be. With the new lines, the expectations name the role, and one further failure message carries both consoles: "system_link_host.lua ended with status 0" and "system_link_join.lua ended with status 1", each followed by labelled stdout and stderr.

I considered streaming the combined text into both expectations, but a console that fails on status and on its last line would then print everything twice, and two failing consoles would print it four times. It would also need a second loop, because the host side is judged before the joining side has finished. Collecting a `report` and emitting it once under `HasFailure()` avoids both. It also covers the timeout failure from `Reap`, which does not say which console hung: the report shows that console as ended by a signal. `HasFailure()` is only true when the test has already failed, so the extra `ADD_FAILURE()` cannot turn a passing run into a failing one.

A console that did not start is still passed over in the final loop, so the report holds only the other one, and the start expectation gives the reason for the missing one. The checks themselves stay: status 0 and a last line ending in " passed, 0 failed" for every started console. A host where `ip` cannot start still skips the test, only with a truthful reason and the install hint kept. These are messages of the test itself, so I see no need for a separate test to pin their wording.

@@ -34,12 +34,24 @@
   host_process::ChildProcess child =
       host_process::SpawnToFiles(words, host_process::HostEnvironment(dir / "data", {}), out, err);
   Command command;
-  if (!child.started()) return command;
+  if (!child.started()) {
+    command.err = child.error();
+    return command;
+  }
   const HostRun run = host_process::FinishSpawned(child, out, err, std::chrono::seconds(10));
   command.started = true;
   command.status = run.status;
   command.err = run.err;
+  // A killed ip has often written nothing: say at least what ended it.
+  if (run.signal != 0) command.err += "(ended by signal " + std::to_string(run.signal) + ")";
   return command;
+}
+
+// How the console of `role` ended and what it printed, for a failure's message.
+std::string Describe(const std::string& role, const HostRun& run) {
+  const std::string end =
+      run.signal != 0 ? "signal " + std::to_string(run.signal) : "status " + std::to_string(run.status);
+  return role + " ended with " + end + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err + "\n";
 }
 
 // Two network namespaces of this test, removed again in every path (with them goes the veth
@@ -63,7 +75,7 @@
   std::optional<std::string> Create() {
     for (int i = 0; i < 2; ++i) {
       const Command made = Ip({"netns", "add", names_[i]}, dir_);
-      if (!made.started) return "iproute2's ip is not installed (scripts/install-deps.sh installs it)";
+      if (!made.started) return "cannot start iproute2's ip (scripts/install-deps.sh installs it): " + made.err;
       if (made.status != 0) return "cannot create a network namespace here (root or CAP_NET_ADMIN needed): " + made.err;
       made_[i] = true;
     }
@@ -120,14 +132,20 @@
         {"ip", "netns", "exec", hosts.name(i), ORBXAM_HOST_PATH, "run", "--timeout", "25", "--workdir", work.string(),
          (scripts / roles[i]).string()},
         host_process::HostEnvironment(work / "data", {}), outs[i], errs[i]);
-    EXPECT_TRUE(consoles[i].started()) << "cannot start the console in " << hosts.name(i);
+    EXPECT_TRUE(consoles[i].started()) << "cannot start the console in " << hosts.name(i) << ": "
+                                       << consoles[i].error();
   }
+  std::string report;
   for (int i = 0; i < 2; ++i) {
     if (!consoles[i].started()) continue;
     const HostRun run = host_process::FinishSpawned(consoles[i], outs[i], errs[i], std::chrono::seconds(40));
-    EXPECT_EQ(run.status, 0) << roles[i] << "\n" << run.out << run.err;
-    EXPECT_TRUE(run.Last().ends_with(" passed, 0 failed")) << roles[i] << "\n" << run.out;
+    report += Describe(roles[i], run);
+    EXPECT_EQ(run.status, 0) << roles[i];
+    EXPECT_TRUE(run.Last().ends_with(" passed, 0 failed")) << roles[i];
   }
+  // Each console waits for the other, so the cause of one's failure may stand in the other's
+  // output: show both, once.
+  if (HasFailure()) ADD_FAILURE() << "what the consoles printed:\n" << report;
 }
 
 }  // namespace
